A benchmark's scratch folder is always deleted when its object is destroyed, so its files cannot be inspected after a failed or odd run. Setting BENCH_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr. Otherwise it should still be removed silently.

The destructor of ScratchDirectory calls fs::remove_all on path_ unconditionally. Several benchmarks hold their folder in a ScratchDirectory for the whole run, so the inputs they generate and the files their child programs write disappear when it is destroyed. When a run fails or gives an odd number, those files are probably the first thing to look at. Today, keeping them means changing the code and rebuilding.

An environment variable suits this better than a constructor argument. A constructor argument would change the class's interface, and each benchmark would then need its own way to set it. Reading BENCH_KEEP_SCRATCH in the destructor covers every ScratchDirectory without touching a caller. The destructor also knows the final path and runs when the folder would otherwise vanish, so it is the right place to report the location. I print to stderr because stdout probably carries the benchmark results, which someone may be piping elsewhere.

Take a folder at /tmp/bench-a1B2c3. Today it is removed whatever the environment holds. With BENCH_KEEP_SCRATCH=1 the folder will stay, and stderr will get the line "kept /tmp/bench-a1B2c3". With the variable unset, or set to an empty string, the destructor will go on to fs::remove_all as it does now and print nothing. I treat empty as unset so that BENCH_KEEP_SCRATCH= on a command line switches off an exported value. The value 0 is not empty, so it keeps the folder too; the comment therefore states the rule as non-empty rather than as true or false.

The destructor must still not throw. std::getenv and std::fprintf report failure through their return values, and the removal keeps its error_code overload. The comment at the top describes a folder that removes itself, so it needs to mention the exception. A test should create a ScratchDirectory, put a file in it and let it go out of scope with the variable unset, empty and set to 1. It should find the folder gone in the first two cases, and in the third find the folder and its file still there.

@@ -1,5 +1,7 @@
 /*
  * Gives the benchmarks a scratch folder that removes itself and a way to run other programs.
+ * With BENCH_KEEP_SCRATCH set to a non-empty value the folder stays, and its path goes to stderr,
+ * so that the files of a run can be looked at afterwards.
  * StartProgram turns the run options into spawn file actions and C-style argument arrays, then
  * hands back a pid. That pid must go to EndsCleanly, which reaps the child; RunProgram does both
  * in turn.
@@ -29,7 +31,23 @@
     path_ = name;
 }
 
+namespace {
+
+// Whether the user wants to look at the scratch files after the run. An empty value counts as
+// unset; any other value, 0 included, keeps them.
+bool KeepsScratch() {
+    const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepsScratch()) {
+        // The name ends in random letters, so the user has to be told it.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
